The placement test for the piece puzzle is called "colours its cells", yet it looks only at the anchor. A piece that coloured the wrong neighbours, or a stray cell on another board, would pass. The refusal test can skip itself, depending on which piece is dealt, and checks only sounds. The full-board test looks at two corners of the cleared board. Please have the tests check whole pieces and the whole cleared board, cover each of the seven shapes, and always exercise a refusal, including that it changes no cell, score or piece.

The weak spot is what the tests conclude from a placement. In the placement test, the only frame read after the press is `frameOf(1, 2, 2)`, which is the anchor. `fitsAt` already knows that a piece is the anchor plus the offsets in `shapeOf(type).others`, but it uses that knowledge only to choose where to click and whether to skip the refusal test. Nothing in the placement test asks whether the other cells took the colour.

Take a piece of colour 4 with one other cell at row offset 0 and column offset 1, placed at (2, 2) on board 1. If the module coloured only the anchor, `gr1_btn_2_2` would stand on frame 4 and `gr1_btn_2_3` would stay on frame 1. The present expectation compares 4 with 4 and passes. A module that also coloured a cell on board 3 would pass this expectation as well.

What I want to compare is the set of cells that changed against the set the shape should cover. A snapshot of all four boards before the press, and the difference after it, gives exactly that. In the same example the difference is `gr1_btn_2_2` alone, while the expected set holds `gr1_btn_2_2` and `gr1_btn_2_3`, both with frame 4, so the comparison fails and names the missing cell. A stray cell on board 3 fails in the same way, as an extra entry.

I use a map from cell name to frame for this. Comparing two complete snapshots would also work, but 64 entries make a poor failure message, and GoogleTest cuts long containers short when it prints them. `changedSince` keeps only the cells whose frame differs, so a failure prints a handful of names that can be looked up on the stage directly.

The expected set should come from the same place as the fit check. I therefore move the anchor-plus-offsets step out of `fitsAt` into `footprint`, which returns absolute rows and columns, and let both `fitsAt` and `coloured` use it. `footprint` does not test the range, because a piece that hangs over the edge is precisely what `fitsAt` has to recognise. The range check stays in `fitsAt`, before `frameOf`, so a lookup by name still happens only for rows and columns 1 to 4.

`placeOn` finds an anchor and clicks it in one step, which hides where the piece went. A test that compares cells needs the anchor, so the search becomes `anchorOn`, and `placeOn` clicks whatever that returns. The search order is still row by row, and the result is still false when nothing fits, so the tests that play through `placeOn` make the same moves as before. I do not put the cell comparison inside `placeOn`, because those tests play at their own pace, and a click on a board that is still being uncovered may probably be ignored.

One placement covers only the shape that happens to be dealt first. The new test keeps playing until each of the seven types has been placed and compares the cells every time. The type and colour are read before the click, since the click deals the next piece. The comparison also happens before the clock moves, because a board that has just filled loses its colours once its cover has closed.

Each round that places a piece then waits 1700 ms. That is meant to outlast a clearing, the bonus popup and the growing level display, so that none of them lies between the pointer and the next cell. A full bar lasts five seconds at level one, so this wait alone does not cost a life there. A piece that fits on no board goes into the bin, which costs one of the ten lives, and the loop carries on with the next piece.

The limit of 200 rounds only guards against an endless loop. `typeOfDraw` maps ten draws onto seven types, so the rarest types come once in ten draws on average, and 200 rounds are ample. The final expectation on `placed.size()` still matters, because without it a game that ended early would leave the test green with some shapes never tried.

The refusal test has a different problem: whether it runs depends on the deal. If the piece fits at (4, 4) of board 3, the test calls `GTEST_SKIP` and checks nothing. If the first piece is type 5, the single cell, it is placed on that very corner, and the refusal is then observed on a filled cell instead of at the edge. With two singles in a row, the test fails and asks for another seed.

I replace this with a loop that sends fitting pieces to boards 1, 2 and 4 until one comes that does not fit on the corner. Given a first piece of type 5, the present lines fill `gr3_btn_4_4`, while the new lines put the single on board 1 and leave board 3 empty. The refusal can then come only from the board's edge, which is the situation the test means to describe. The skip is gone, and if twenty pieces in a row fitted, the assertion would fail openly.

The refusal itself is checked only through its two sounds. I add that no cell changes its frame, that `tf_score` keeps its text, and that the panel still shows the same type and colour. That follows from what a refusal means: a placement scores and deals, and a refused attempt is not one. The clock does not move between the snapshot and the click, so nothing else can disturb these values.

The full-board test reads the frames of (1, 1) and (4, 4) once the cover has closed. A clearing that missed a cell in the middle would pass, so I loop over all sixteen cells of board 1, and each failure names its cell. I leave the other boards out of that check, since one of them could have filled shortly before and be in the middle of its own clearing.

Everything stays within the test file's own approach, which reads the game through its display objects. The cells come from frames and the expected shape from `shapeOf`, which the tests already use. The helpers stay in `PuzzleModuleTest`, because they depend on the puzzle's cells and pieces and not on how a module is loaded. The one thing to watch when running it is the new test's duration, since every round that places a piece simulates 1.7 seconds of frames; on the manual clock that should probably be cheap.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <set>
 
 namespace {
 
@@ -37,15 +40,24 @@
   // number 1.
   double lifeCover(int n) const { return at("rubish.hide" + std::to_string(n)).scaleY; }
 
+  // The cell a piece is placed by, the one under the pointer.
+  struct Anchor {
+    int board, row, column;
+  };
+  // Cells by name, each with the frame it stands on.
+  using Frames = std::map<std::string, int>;
+
+  // The rows and columns a piece of that type takes with its anchor there; they may lie outside the
+  // board.
+  static std::vector<piecepuzzle::Offset> footprint(int type, const Anchor& a) {
+    // The shape lists only the cells beside the anchor, so the anchor itself goes in first.
+    std::vector<piecepuzzle::Offset> cells{{a.row, a.column}};
+    for (auto o : piecepuzzle::shapeOf(type).others) cells.push_back({a.row + o.row, a.column + o.column});
+    return cells;
+  }
   // Whether the piece in play fits with its anchor there, read from the cells' frames.
   bool fitsAt(int board, int row, int column) const {
-    // The shape lists only the cells beside the anchor, so the anchor itself goes in first as
-    // offset (0, 0).
-    std::vector<piecepuzzle::Offset> cells{{0, 0}};
-    const auto& shape = piecepuzzle::shapeOf(pieceType());
-    cells.insert(cells.end(), shape.others.begin(), shape.others.end());
-    for (auto o : cells) {
-      int r = row + o.row, c = column + o.column;
+    for (auto [r, c] : footprint(pieceType(), {board, row, column})) {
       // The range checks stand before frameOf so that only cells 1 to 4 are looked up by name.
       // With the anchor at (4, 4), an offset of one column gives column 5 and the piece is refused
       // without a lookup.
@@ -53,18 +65,40 @@
     }
     return true;
   }
+  // The first anchor of `board`, row by row, where the piece in play fits.
+  std::optional<Anchor> anchorOn(int board) const {
+    for (int r = 1; r <= 4; ++r)
+      for (int c = 1; c <= 4; ++c)
+        if (fitsAt(board, r, c)) return Anchor{board, r, c};
+    return std::nullopt;
+  }
   // Places the piece in play on the first anchor of `board` where it fits;
   // false when it fits nowhere there.
   bool placeOn(int board) {
-    for (int r = 1; r <= 4; ++r)
-      for (int c = 1; c <= 4; ++c)
-        if (fitsAt(board, r, c)) {
-          // The click deals a new piece, so the search must stop here: from now on fitsAt would
-          // judge the next piece, not the one just placed.
-          click(cell(board, r, c));
-          return true;
-        }
-    return false;
+    std::optional<Anchor> spot = anchorOn(board);
+    if (spot) click(cell(spot->board, spot->row, spot->column));
+    return spot.has_value();
+  }
+  // Every cell of the four boards as it stands now.
+  Frames frames() const {
+    Frames all;
+    for (int b = 1; b <= 4; ++b)
+      for (int r = 1; r <= 4; ++r)
+        for (int c = 1; c <= 4; ++c) all[cell(b, r, c)] = frameOf(b, r, c);
+    return all;
+  }
+  // Only the cells whose frame differs from `before`, which keeps failure messages short.
+  Frames changedSince(const Frames& before) const {
+    Frames changed;
+    for (const auto& [name, frame] : frames())
+      if (before.at(name) != frame) changed[name] = frame;
+    return changed;
+  }
+  // What a placement must change: the cells of the piece, all on its colour frame.
+  static Frames coloured(int type, int colour, const Anchor& a) {
+    Frames cells;
+    for (auto [r, c] : footprint(type, a)) cells[cell(a.board, r, c)] = colour;
+    return cells;
   }
   // One cell on frame 1 is enough to make the board not full.
   bool boardFull(int board) const {
@@ -192,6 +226,7 @@
   // Type and colour must be read before the press, since the placement puts the next piece in the
   // panel.
   int type = pieceType(), colour = pieceColour();
+  const Frames before = frames();
   capture.clear();
   // At level one the full bar lasts 5000 ms, so 100 ms take 0.02 off it and it stands at 0.98 or
   // less.
@@ -204,6 +239,8 @@
   stage.pointerRelease(anchor);
   EXPECT_FALSE(at("mousepiece").visible);
   EXPECT_EQ(frameOf(1, 2, 2), colour);
+  // The rest of the piece is coloured with its anchor, and no other cell of any board changes.
+  EXPECT_EQ(changedSince(before), coloured(type, colour, {1, 2, 2}));
   EXPECT_DOUBLE_EQ(at(cell(1, 2, 2)).alpha, 1);
   // A placement scores the shape's own points plus a bonus for the bar that was left.
   int points = piecepuzzle::shapeOf(type).points + piecepuzzle::barBonus(left);
@@ -222,13 +259,17 @@
 TEST_F(PuzzleModuleTest, AnAttemptWhereThePieceDoesNotFitSoundsWrongTwicePerPress) {
   startModule();
   startGame();
-  // Corners and bars reach past row 4 or column 4 from (4, 4); a single cell
-  // does not, so it is first placed to fill the anchor.
-  if (pieceType() == 5) click(cell(3, 4, 4));
-  ASSERT_NE(pieceType(), 5) << "two singles in a row: pick another seed";
-  // A piece whose other cells all lie above or to the left of its anchor does fit at (4, 4), and
-  // then there is no refusal to observe.
-  if (fitsAt(3, 4, 4)) GTEST_SKIP() << "this piece fits on the corner";
+  // A single cell fits at (4, 4), and so does a piece whose other cells all lie above or to the
+  // left of its anchor. Such pieces go to the other boards until one comes that reaches past row 4
+  // or column 4. Board 3 stays empty, so only its edge can refuse the piece.
+  for (int i = 0; i < 20 && fitsAt(3, 4, 4); ++i) {
+    ASSERT_TRUE(placeOn(1) || placeOn(2) || placeOn(4));
+    advance(20);
+  }
+  ASSERT_FALSE(fitsAt(3, 4, 4)) << "twenty pieces in a row fit on the corner: pick another seed";
+  int type = pieceType(), colour = pieceColour();
+  const std::string score = text("tf_score");
+  const Frames before = frames();
   // Hovering shows the pointer piece half clear and dims no cell.
   stage.pointerMove(centre(cell(3, 4, 4)));
   EXPECT_DOUBLE_EQ(at("mousepiece").alpha, 0.5);
@@ -237,6 +278,37 @@
   capture.clear();
   click(cell(3, 4, 4));
   EXPECT_EQ(sounds(), (Lines{"play wrong start=0 loops=0 volume=1", "play wrong start=0 loops=0 volume=1"}));
+  // The sounds are all that comes of it: the boards, the score and the piece in play stay.
+  EXPECT_EQ(changedSince(before), Frames{});
+  EXPECT_EQ(text("tf_score"), score);
+  EXPECT_EQ(pieceType(), type);
+  EXPECT_EQ(pieceColour(), colour);
+}
+
+TEST_F(PuzzleModuleTest, EveryShapeColoursItsOwnCellsAndNoOthers) {
+  startModule();
+  startGame();
+  // Plays on until each type has been placed once; the limit only guards against an endless loop.
+  std::set<int> placed;
+  for (int i = 0; i < 200 && placed.size() < std::size_t(piecepuzzle::TYPE_COUNT); ++i) {
+    std::optional<Anchor> spot;
+    for (int board = 1; board <= 4 && !spot; ++board) spot = anchorOn(board);
+    if (!spot) {
+      // Costs one of the ten lives and brings the next piece.
+      click("rubish");
+      advance(600);
+      continue;
+    }
+    // Read before the click, which deals the next piece.
+    int type = pieceType(), colour = pieceColour();
+    const Frames before = frames();
+    click(cell(spot->board, spot->row, spot->column));
+    // Compared before the clock moves, since a board that is now full loses its colours soon.
+    ASSERT_EQ(changedSince(before), coloured(type, colour, *spot)) << "type " << type;
+    placed.insert(type);
+    advance(1700); // past a clearing, its popup and a level display
+  }
+  EXPECT_EQ(placed.size(), std::size_t(piecepuzzle::TYPE_COUNT));
 }
 
 TEST_F(PuzzleModuleTest, AFullBoardShowsItsBonusAndIsClearedAfterItsCoverCloses) {
@@ -270,8 +342,8 @@
   // 150 + 160 = 310 ms after the filling, the cells are back on frame 1; the cover opens only
   // after that, within the next 320 ms.
   advance(160);
-  EXPECT_EQ(frameOf(1, 1, 1), 1);
-  EXPECT_EQ(frameOf(1, 4, 4), 1);
+  for (int r = 1; r <= 4; ++r)
+    for (int c = 1; c <= 4; ++c) EXPECT_EQ(frameOf(1, r, c), 1) << cell(1, r, c);
   advance(320);
   EXPECT_DOUBLE_EQ(cover(1, 1, 1), 0);
   // The popup ran once and hid itself again.
